The lossy WebP tests check colour layouts on one plain cwebp image only, and the payload helper cannot read a file that also carries alpha. Frames with 2, 4 or 8 token partitions are compared with dwebp as whole files, but nothing checks that data missing from their partitions is refused. The promise that unusable alpha leaves the image opaque is untested, as is the size a file declares. Please cover these, because damaged or less common files are where a decoder goes wrong unnoticed. Existing checks must stay as strict as they are.

The table in LossyCases already makes VP8 frames with 2, 4 and 8 token partitions and files with each form of alpha chunk, and PixelsAreExact compares their decode with dwebp. That covers the good path. The decoder also makes promises about layouts, refusals and unusable alpha, and those are checked on much simpler material, or not at all.

The first obstacle is Vp8Payload. It compares the four bytes at offset 12 with "VP8 " and returns an empty vector when they differ, which its comment justifies by the files cwebp writes without an extended header. A file with alpha does have that header. For such a file the bytes at offset 12 are "VP8X", so the helper returns nothing, and any test that needs the frame of an alpha image stops at its first assertion.

I replace that fixed position with a walk over the chunks. For a cwebp file with alpha, the walk reads "VP8X" at offset 12 with a size of 10, moves to 12 + 8 + 10 = 30, finds "ALPH" there, and goes on by the alpha chunk's size plus its padding byte to "VP8 ". For a plain file, the first chunk is already "VP8 " and its payload starts at offset 20, exactly as today. A chunk whose size runs past the file ends the walk, so the helper still gives an empty payload for it.

I keep the walk in a function of its own, FindChunk, rather than hiding it in Vp8Payload, because the alpha test needs the position of the "ALPH" payload as well as its bytes: it changes one byte of the file in place. A missing chunk gives position 0 and size 0, and the two equal iterators built from that produce the empty vector that existing assertions expect.

The second obstacle is that the vpxenc command is written out inside the loop of LossyCases, with its picture and size fixed at 334x202. Two further tests need such frames, smaller and with different content. I therefore move the command into Vpxenc, which takes the picture, the two sides, the logarithm of the partition count and the quality level. The three table cases still ask for plasma at 334x202 with levels of 25, 40 and 55, so they encode the same pictures as before.

The layout test becomes a helper that takes the command to run, and the test calls it three times: for the present 41x23 image, for a frame with 8 token partitions, and for the frame of a file with alpha. The third case matters because DecodeVp8 sees only the "VP8 " payload and must give alpha 255 whatever the neighbouring chunk says. The R, G and B bytes can still be compared with dwebp's, since its PAM output holds straight colours next to the alpha.

For several partitions, the interesting data is the table after the first partition: three bytes, little-endian, for each partition except the last. With 8 partitions, that is 7 sizes in 21 bytes. The test adds these sizes up to find where the last partition begins, and first asserts that this position lies inside the payload. If the encoder ignored the requested count, the sum would probably be nonsense and the assertion would say so early.

Choosing the picture needs some care. A partition that holds no tokens could be missing without harm, and the decoder tolerates one zero byte beyond the end of a token partition. A smooth picture might therefore decode without its last partition. Random noise at a moderate quality level gives coefficients throughout each macroblock row, and a height of 134 gives 9 rows, so even with 8 partitions each one owns at least one row. Running out of data in any of them then needs far more than one made-up byte.

With that picture, every cut up to and including the start of the last partition must fail. Beyond that point I assert only what the decoder promises: a cut either fails with no pixels or gives 62 * 134 * 4 = 33232 bytes. I do not put a figure on how many trailing bytes can be spared, because that depends on how vpxenc flushes its encoder. The cuts are copied into vectors of the exact length, so that an overread shows under ASan.

The same test then writes FF FF FF into each table entry in turn. That declares a partition of 16777215 bytes, which is far longer than the payload. Whether the decoder refuses the entry directly or clamps it, the following partition is left without data, so the decode must fail either way. The width and height still have to read 62 and 134, since Orlix.Vp8.h says they are set from the frame header even when the decode fails later.

For unusable alpha, I want damage that is certain rather than probable. Random bytes in a compressed stream might still decode to something. Instead I take alpha that cwebp compressed and clear the two method bits in the chunk's first byte, so that it claims to hold raw bytes. The picture is 75x53 and raw alpha needs 3975 bytes; the test asserts that the chunk is shorter than that, so the plane cannot be filled.

DecodeWebPAlpha must return an empty plane for that chunk, and DecodeWebP must still succeed. I compare its pixels with dwebp's decode of the undamaged file after setting the reference alpha to 255. This checks the colours as well as the opacity, including the pixels that were fully transparent before, which the comparison otherwise skips. Before the damage, the test also checks that the plane equals dwebp's alpha, so an always-empty result could not pass.

Cuts of the alpha payload get a weaker expectation: the plane is empty or has all its 3975 bytes. A compressed stream may lose a final byte that carries nothing, so demanding a failure at every length would go beyond what the header of Orlix.WebP.h says. The cuts begin at one byte, which leaves the method byte in place.

Finally, ReadWebPSize has no check in the places I am touching, although every fixture here can supply one. In PixelsAreExact, I compare the declared size with the decoded one, which covers both the lossy frame header and the canvas of an extended header. The animation test gets the same check with 45 and 31, the size its frames are made with. I also share the expression for the end of the first partition between the truncation test and the new one, without changing its value.

@@ -1,8 +1,9 @@
 // Lossy WebP against dwebp on files made at test time: cwebp at several qualities and odd sizes,
 // with each loop-filter setting, segment count and alpha chunk form; VP8 key frames from vpxenc
 // with 2, 4 and 8 token partitions (and its filter deltas) wrapped into WebP files; lossy
-// animations from img2webp. Then the decoder's own promises: every layout, the refusals, and
-// truncated data at every length.
+// animations from img2webp. Then the decoder's own promises: every layout, the refusals,
+// truncated data at every length, with one token partition and with several, and an image that
+// stays when its alpha cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,19 @@
     "M -seed 33 -size 75x53 plasma:fractal -alpha set -channel A -fx '(i*j)/(w*h)' +channel p.png && ";
 
 std::string Cwebp(const std::string& options) { return "cwebp -quiet " + options + " p.png -o out.webp"; }
+
+// One key frame of a picture (an ImageMagick source such as "plasma:fractal") with 1 << partsLog2
+// token partitions, in out.ivf. vpxenc reads 4:2:0 planes (ImageMagick's YUV writer exits 1 even
+// when it wrote them), so both sides are even; its key frames use filter deltas and the token
+// partitions asked for.
+std::string Vpxenc(const std::string& picture, int w, int h, int partsLog2, int cqLevel) {
+  const std::string width = std::to_string(w), height = std::to_string(h);
+  return "{ M -seed 35 -size " + width + "x" + height + " " + picture +
+         " -sampling-factor 2x2 -depth 8 -colorspace YCbCr yuv:in.yuv || test -s in.yuv; } && "
+         "vpxenc --codec=vp8 --i420 --width=" +
+         width + " --height=" + height + " --ivf --limit=1 --end-usage=q --cq-level=" + std::to_string(cqLevel) +
+         " --token-parts=" + std::to_string(partsLog2) + " -o out.ivf in.yuv";
+}
 
 std::vector<TLossyCase> LossyCases() {
   std::vector<TLossyCase> cases;
@@ -62,15 +76,9 @@
       {"alpha compressed best filter", "-alpha_method 1 -alpha_filter best -alpha_q 50"},
   };
   for (const auto& a : alpha) cases.push_back({a[0], kAlpha + Cwebp(std::string(a[1]) + " -q 60")});
-  // vpxenc reads 4:2:0 planes (ImageMagick's YUV writer exits 1 even when it wrote them); its
-  // key frames use filter deltas and the token partitions asked for.
   for (int parts : {1, 2, 3})
-    cases.push_back(
-        {std::to_string(1 << parts) + " token partitions",
-         "{ M -seed 35 -size 334x202 plasma:fractal -sampling-factor 2x2 -depth 8 -colorspace YCbCr "
-         "yuv:in.yuv || test -s in.yuv; } && vpxenc --codec=vp8 --i420 --width=334 --height=202 --ivf --limit=1 "
-         "--end-usage=q --cq-level=" +
-             std::to_string(10 + 15 * parts) + " --token-parts=" + std::to_string(parts) + " -o out.ivf in.yuv"});
+    cases.push_back({std::to_string(1 << parts) + " token partitions",
+                     Vpxenc("plasma:fractal", 334, 202, parts, 10 + 15 * parts)});
   return cases;
 }
 
@@ -121,22 +129,47 @@
   ASSERT_EQ(w, rw);
   ASSERT_EQ(h, rh);
   EXPECT_EQ(imgtest::CompareToRgba(ref, bgra, w), "");
+  int64_t declaredW = 0, declaredH = 0;
+  ASSERT_TRUE(ReadWebPSize(file.data(), file.size(), declaredW, declaredH));
+  EXPECT_EQ(declaredW, w);
+  EXPECT_EQ(declaredH, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lossy, LossyVersusDwebp, ::testing::ValuesIn(LossyCases()), pnxtest::TCaseNamer());
 
-// The payload of the file's "VP8 " chunk (cwebp writes it first, without an extended header).
+// Where a chunk's payload begins in the file, and its size; both 0 when the chunk is not there.
+struct TChunk {
+  size_t At = 0, Size = 0;
+};
+
+// The file's first chunk of this name, after an extended header and other chunks or without them.
+TChunk FindChunk(const std::vector<uint8_t>& file, const char* name) {
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const size_t size = size_t(file[at + 4]) | size_t(file[at + 5]) << 8 | size_t(file[at + 6]) << 16 |
+                        size_t(file[at + 7]) << 24;
+    if (size > file.size() - at - 8) break;
+    if (std::memcmp(&file[at], name, 4) == 0) return {at + 8, size};
+    at += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+// The payload of the file's "VP8 " chunk; empty when there is none.
 std::vector<uint8_t> Vp8Payload(const std::vector<uint8_t>& file) {
-  if (file.size() < 20 || std::memcmp(&file[12], "VP8 ", 4) != 0) return {};
-  const size_t size = size_t(file[16] | file[17] << 8 | file[18] << 16 | uint32_t(file[19]) << 24);
-  if (size > file.size() - 20) return {};
-  return {file.begin() + 20, file.begin() + 20 + long(size)};
+  const TChunk chunk = FindChunk(file, "VP8 ");
+  return {file.begin() + long(chunk.At), file.begin() + long(chunk.At + chunk.Size)};
+}
+
+// Where the first partition of a payload ends and the token partitions (or their sizes) begin.
+size_t FirstPartitionEnd(const std::vector<uint8_t>& payload) {
+  return 10 + size_t((payload[0] | payload[1] << 8 | payload[2] << 16) >> 5);
 }
 
 // Every layout carries the same colours: R, G, B from dwebp's decode, alpha 255 where present.
-TEST(LossyVersusDwebp, EveryLayoutHoldsTheSameColours) {
-  pnxtest::TTempDir dir;
-  MakeFixture(dir, "M -seed 36 -size 41x23 plasma:fractal p.png && " + Cwebp("-q 60"));
+void ExpectSameColoursInEveryLayout(const std::string& make) {
+  SCOPED_TRACE(make);
+  pnxtest::TTempDir dir;
+  MakeFixture(dir, make);
   const std::vector<uint8_t> payload = Vp8Payload(pnxtest::ReadFileBytes(dir / "out.webp"));
   ASSERT_FALSE(payload.empty());
   std::vector<uint8_t> ref;
@@ -158,6 +191,13 @@
       }
     EXPECT_EQ(differ, 0u) << "layout " << format;
   }
+}
+
+TEST(LossyVersusDwebp, EveryLayoutHoldsTheSameColours) {
+  ExpectSameColoursInEveryLayout("M -seed 36 -size 41x23 plasma:fractal p.png && " + Cwebp("-q 60"));
+  ExpectSameColoursInEveryLayout(Vpxenc("plasma:fractal", 62, 134, 3, 30));
+  // The alpha is a chunk of its own: the frame beside it decodes opaque.
+  ExpectSameColoursInEveryLayout(kAlpha + Cwebp("-q 60"));
 }
 
 // Frame headers the decoder refuses, each made from a good payload by changing a byte or two;
@@ -214,7 +254,7 @@
     std::vector<uint8_t> full;
     int32_t fw = 0, fh = 0;
     ASSERT_TRUE(DecodeVp8(payload.data(), payload.size(), 0, full, fw, fh));
-    const size_t firstEnd = 10 + ((payload[0] | payload[1] << 8 | payload[2] << 16) >> 5);
+    const size_t firstEnd = FirstPartitionEnd(payload);
     size_t shortestGood = payload.size();
     for (size_t len = 0; len < payload.size(); ++len) {
       std::vector<uint8_t> cut(payload.begin(), payload.begin() + long(len));  // exact size for ASan
@@ -251,6 +291,45 @@
   }
 }
 
+// Several token partitions: each but the last has its size in a table of three-byte numbers after
+// the first partition. Every macroblock row of noise has tokens, so a payload that ends before the
+// last partition has begun is refused, and so is a size in the table that runs past the data.
+TEST(LossyVersusDwebp, EveryTokenPartitionIsNeeded) {
+  for (int partsLog2 : {1, 2, 3}) {
+    SCOPED_TRACE(partsLog2);
+    pnxtest::TTempDir dir;
+    MakeFixture(dir, Vpxenc("xc: +noise Random", 62, 134, partsLog2, 30));
+    const std::vector<uint8_t> payload = Vp8Payload(pnxtest::ReadFileBytes(dir / "out.webp"));
+    ASSERT_GT(payload.size(), 10u);
+    const size_t table = FirstPartitionEnd(payload), sizes = (size_t(1) << partsLog2) - 1;
+    size_t lastStart = table + 3 * sizes;
+    ASSERT_LT(lastStart, payload.size());
+    for (size_t i = 0; i < sizes; ++i) {
+      const uint8_t* s = &payload[table + 3 * i];
+      lastStart += size_t(s[0] | s[1] << 8 | s[2] << 16);
+    }
+    ASSERT_LT(lastStart, payload.size());
+    for (size_t len = 0; len < payload.size(); ++len) {
+      std::vector<uint8_t> cut(payload.begin(), payload.begin() + long(len)), pixels;  // exact size for ASan
+      int32_t w = 0, h = 0;
+      const bool decoded = DecodeVp8(cut.data(), cut.size(), 0, pixels, w, h);
+      if (len <= lastStart) {
+        EXPECT_FALSE(decoded) << len;
+      }
+      EXPECT_EQ(pixels.size(), decoded ? size_t(62 * 134 * 4) : size_t(0)) << len;
+    }
+    for (size_t i = 0; i < sizes; ++i) {
+      std::vector<uint8_t> p = payload, pixels;
+      p[table + 3 * i] = p[table + 3 * i + 1] = p[table + 3 * i + 2] = 0xFF;
+      int32_t w = 0, h = 0;
+      EXPECT_FALSE(DecodeVp8(p.data(), p.size(), 0, pixels, w, h)) << "size " << i;
+      EXPECT_TRUE(pixels.empty()) << "size " << i;
+      EXPECT_EQ(w, 62);
+      EXPECT_EQ(h, 134);
+    }
+  }
+}
+
 // img2webp's lossy animation: every frame a key frame over the whole canvas, so each composed
 // frame equals dwebp's decode of that frame taken out with webpmux; loops and delays as written.
 TEST(LossyVersusDwebp, AnimationFramesEqualTheirStillDecodes) {
@@ -264,6 +343,10 @@
   TOrlixRawAnimation anim;
   ASSERT_TRUE(DecodeWebPAnimation(bytes.data(), bytes.size(), anim));
   EXPECT_EQ(anim.LoopCount, 2);
+  int64_t declaredW = 0, declaredH = 0;
+  ASSERT_TRUE(ReadWebPSize(bytes.data(), bytes.size(), declaredW, declaredH));
+  EXPECT_EQ(declaredW, 45);
+  EXPECT_EQ(declaredH, 31);
   ASSERT_EQ(anim.Frames.size(), 3u);
   const int32_t delays[] = {80, 80, 30};
   for (size_t i = 0; i < 3; ++i) {
@@ -276,4 +359,37 @@
   }
 }
 
+// Compressed alpha relabelled as raw bytes is too short for the picture: the plane cannot be used
+// and the image decodes with the same colours, opaque.
+TEST(LossyVersusDwebp, UnusableAlphaLeavesTheImageOpaque) {
+  pnxtest::TTempDir dir;
+  MakeFixture(dir, kAlpha + Cwebp("-alpha_method 1 -alpha_filter none -q 60"));
+  std::vector<uint8_t> file = pnxtest::ReadFileBytes(dir / "out.webp"), ref;
+  int rw = 0, rh = 0;
+  ASSERT_TRUE(imgtest::ReadPam(dir / "ref.pam", rw, rh, ref));
+  const size_t count = size_t(rw) * size_t(rh);
+  const TChunk chunk = FindChunk(file, "ALPH");
+  ASSERT_GT(chunk.Size, 1u);
+  ASSERT_LT(chunk.Size, count);
+  ASSERT_EQ(file[chunk.At] & 3, 1);  // the method: 0 raw, 1 compressed
+  std::vector<uint8_t> alpha(count);
+  for (size_t i = 0; i < count; ++i) alpha[i] = ref[i * 4 + 3];
+  EXPECT_TRUE(DecodeWebPAlpha(&file[chunk.At], chunk.Size, rw, rh) == alpha);
+  for (size_t len = 1; len < chunk.Size; ++len) {
+    const std::vector<uint8_t> cut(file.begin() + long(chunk.At), file.begin() + long(chunk.At + len));
+    const size_t got = DecodeWebPAlpha(cut.data(), cut.size(), rw, rh).size();
+    EXPECT_TRUE(got == 0 || got == count) << len;
+  }
+
+  file[chunk.At] = uint8_t(file[chunk.At] & 0xFC);
+  EXPECT_TRUE(DecodeWebPAlpha(&file[chunk.At], chunk.Size, rw, rh).empty());
+  std::vector<uint8_t> bgra;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(DecodeWebP(file.data(), int64_t(file.size()), bgra, w, h));
+  ASSERT_EQ(w, rw);
+  ASSERT_EQ(h, rh);
+  for (size_t i = 0; i < count; ++i) ref[i * 4 + 3] = 255;
+  EXPECT_EQ(imgtest::CompareToRgba(ref, bgra, rw), "");
+}
+
 }  // namespace
